The check that a disabled AudioSource warns when asked to play accepts a matching warning written at any earlier time in the process. When the tests are repeated in one process, a lost warning goes unnoticed. The check should pass only for a warning caused by that refused play.

The end of the disabling test disables the component, calls Play and then asks Log::Contains for the warning about Beeper. Log::Contains searches the lines the log has kept since the program started, and I know of no reset between tests. The assertion therefore says that such a warning was written at some point, not that this Play wrote it. The object name and the message are the same on each run, so an earlier run of the same test is enough to satisfy it.

Suppose the test runs twice in one process and the second Play refuses silently. Under the present lines, the warning left by the first run still matches, so Log::Contains returns true and the test passes. With the new lines, the log is read only from just before the second Play. No line is found there, the helper returns false and the test fails as it should. On a healthy first run, Play writes its warning after the cursor and both versions pass.

Calling Log::Clear before Play would also remove the stale line, but it discards the log for every other reader in the process, including the output of earlier tests. Log::TakeSince already gives each reader its own cursor, so I use that. I start the cursor at 0 and take once to move it to the end, because that is exactly what the header promises. Seeding it from Log::TotalWritten would assume that the two count in the same way. The matching goes into a small fixture helper that checks both the level and the text, so the assertion stays as strict about the message as it is now.

The position of the cursor matters. I set it after SetEnabled(false) and directly before Play, so that a warning written by the disabling itself cannot count as the refusal. I do not require exactly one matching line, since the contract promises a warning and says nothing about how many lines it takes. The comparison of the play count stays beside the new check, so the test still pins down both halves of the refusal: nothing reaches the back end, and this call gives the reason.

@@ -52,6 +52,16 @@
         // 0.45 s is 27 frames and 0.1 s is 6.
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i)
             m_scene.Frame(kFrame);
+    }
+
+    // Whether a warning containing `fragment` was written after `cursor`, which moves to the end of
+    // the log. Log::Contains would also accept a line left by an earlier test or repetition.
+    static bool WarnedSince(std::size_t& cursor, const std::string& fragment)
+    {
+        for (const LogLine& line : Log::TakeSince(cursor))
+            if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos)
+                return true;
+        return false;
     }
 
     Scene m_scene;
@@ -139,9 +149,12 @@
     const std::size_t plays = m_backend->Plays().size();
     // Disables the component while its object stays active, unlike the deactivation above.
     m_source->SetEnabled(false);
+    // Skips everything logged so far, so that only this Play can supply the warning.
+    std::size_t logCursor = 0;
+    Log::TakeSince(logCursor);
     m_source->Play();
     EXPECT_EQ(m_backend->Plays().size(), plays);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "[AudioSource] Beeper: cannot play while the source is disabled"));
+    EXPECT_TRUE(WarnedSince(logCursor, "[AudioSource] Beeper: cannot play while the source is disabled"));
 }
 
 // --- WAV clips ---------------------------------------------------------------------------
